The SMART log and DMA EXT sector commands derive their count registers from the byte length without checking that the count fits. A log length of 256 sectors asks for 0 pages, and 257 asks for 1, while the full length is still transferred. A sector length under 512 bytes yields count 0, which the drive takes as 65536 sectors.

Such lengths should return -3 with nothing sent: under one whole sector, over 255 pages for the log commands, or over 65536 sectors for the sector command. Lengths that fit should behave as they do today, including the dropped remainder.

These commands describe the size of a transfer twice. One description is the byte length that travels with the buffer, and the other is the count in the ATA registers, which is computed from that length. They are only useful when they agree. Today nothing checks that the computed count fits the registers it goes into, so for some lengths the two descriptions contradict each other and the command goes out anyway.

For the logs, `LogPages` divides the length by `kSector` and casts the quotient to `BYTE`. Its comment says that one byte can express at most 255, but the function does nothing about larger values. With a length of 131072 bytes the quotient is 256 and the cast gives 0. With 131584 bytes the quotient is 257 and the cast gives 1. A length of 511 also gives 0, this time because there is no whole sector in it.

`SatSectorCommand` has the same problem with wider registers. It splits `count` into two bytes, so bits 16 and above disappear. A length of 33554944 bytes is 65537 sectors, and the registers then say 0001h. The comment above the `SectorRangeFits` call claims that this call protects both the LBA and the 16-bit count. By its header comment, however, `SectorRangeFits` only asks whether the end of the run is a 32-bit sector number, so 65537 sectors starting at LBA 0 should pass it.

The low end is worse for the sector command. In the 48-bit ATA commands a sector count of 0 does not mean nothing; it means 65536 sectors. A length of 0 or 511 therefore sends a request for 65536 sectors next to a transfer of 0 or 511 bytes. When the direction is a write, the drive is told to expect far more data than the caller has supplied.

That special meaning of 0 also decides the upper bound. Exactly 65536 sectors, which is 33554432 bytes, already produces 0000h in the two count bytes, and that is the correct encoding. Refusing it would take away a length that is encoded properly today. So the limit for the sector command is 10000h inclusive, and only larger counts are refused. The constant's comment has to explain this, because a limit one above what 16 bits hold looks like an off-by-one error.

The log functions have no such convention. Their count is one byte, and a count of 0 is not a valid request for pages, so the accepted range is 1 to 255. I keep the two limits as separate named constants, because the number that a zero count stands for differs between the two kinds of command. A single shared limit would be wrong for one of them.

The division and the range test are the same for both, so I put them in one helper, `WholeSectors`, which takes the limit as an argument. `LogPages` and a new `ExtCount` sit on top of it and do the narrowing to register bytes. The casts then happen only after the value is known to be in range, with the single intended wrap of 10000h to 0. Each helper returns a bool, and the count comes back through a pointer.

Clamping the count to the maximum would be an alternative, but the byte length would still be larger than the count, so the mismatch would remain. Splitting a long transfer into several commands does not suit these functions either, since each one is meant to send one command. For the logs, a second command at the same log address would probably start at the first page again. Refusing the length is the honest answer, and the identify commands already refuse a length below 512 without sending it.

The result is `kZorvexFailed`, which is what `SatSectorCommand` already returns when `SectorRangeFits` says no. Apart from the pass-through write of log C0h, whose result is ignored, the callers in `vendor_log.cpp` compare these results with 0, so a refusal reaches them as an ordinary failure. I keep the `SectorRangeFits` test first, so a run that is out of range on the LBA side takes the same path as it does now, whatever its length is.

In `TunnelSmartLogCommand` the position of the check matters. By the header, the tunnel commands of one bridge family first enable the SATA interrupt. If the length were tested any later than the call to `TunnelCommand`, a refused length could still cause that preliminary command. Testing it before the call keeps the promise that nothing is sent. In `SatSmartLogCommand` I also test at the top, before any part of the frame is built.

A length that is not a multiple of 512 deserves a decision of its own. The existing comment states that two and a half sectors give 2, so dropping the remainder is documented behaviour. I leave it that way: 1280 bytes still ask for 2 pages and still pass 1280 as the length. The limits apply to the number of whole sectors. Refusing remainders here would change results that callers may rely on, and the registers can hold those counts without trouble.

Two examples show the difference. A log read of 131072 bytes today puts 0 in the count register and sends the command; afterwards it returns -3 and sends nothing. A log write of 1024 bytes puts 2 in the register both before and after. For the sector command, 153600 bytes are 300 sectors and still become 01h and 2Ch, while 511 bytes change from a count of 0000h to a refusal.

The tests should pin down the boundaries from both sides. For each log route, 130560 bytes should send a count of FFh, while 131072 and 511 bytes should return -3 with no command recorded. On the tunnel this should be checked with a model that needs the interrupt enabled, so that the preliminary command is covered as well. For the sector command, a length of 33554432 should still go out with both count bytes 0, while 0, 511 and 33554944 should be refused.

Some comments also have to change. The one above `SectorRangeFits` must stop claiming that the call guards the count, and the one on `LogPages` must describe the refusal. The opening comment says that -3 means the command failed, so it needs to mention lengths that are turned away unsent. The function signatures stay as they are, and every length that fits its registers produces the same register values as before.

@@ -2,7 +2,9 @@
 // SMART READ/WRITE LOG through the bridge's tunnel (D8h) or by ATA
 // PASS-THROUGH(16) (85h), the DMA EXT sector commands by ATA
 // PASS-THROUGH, and the bridge's log switch (EFh). Each returns 0, or -3
-// when the command failed.
+// when the command failed. The log and sector commands also return -3,
+// with nothing sent, for a length their count registers can't state: one
+// without a whole sector in it, or with more sectors than they can ask for.
 #include <cstring>
 
 #include "core/device_record.h"
@@ -22,6 +24,12 @@
 // commands.
 constexpr BYTE kLbaDevice = 0xE0;
 constexpr DWORD kSector = wire::kSectorSize;
+// The most pages one SMART log command asks for: the count register is a single byte, and 0 in it
+// is no valid count.
+constexpr DWORD kMaxLogPages = 0xFF;
+// The most sectors one DMA EXT command asks for. The count registers hold 16 bits, and 0 in them
+// stands for 10000h sectors, so the limit is one above the largest number they can spell out.
+constexpr DWORD kMaxExtSectors = 0x10000;
 
 // Turns the senders' convention, non-zero for success, into this file's, where 0 is success.
 // Testing a routine's result here as a boolean therefore reads it backwards.
@@ -67,10 +75,39 @@
                                  timeoutPerDevice));
 }
 
-// Whole sectors, with a remainder dropped: two and a half sectors give 2. The result is one byte,
-// so it can express at most 255.
-BYTE LogPages(DWORD length) {
-    return static_cast<BYTE>(length / kSector);
+// Whole sectors, with a remainder dropped: two and a half sectors give 2. False, with *sectors as
+// it was, when length holds no whole sector or more than `most` of them.
+bool WholeSectors(DWORD length, DWORD most, DWORD* sectors) {
+    DWORD whole = length / kSector;
+    if (whole == 0 || whole > most) {
+        return false;
+    }
+    *sectors = whole;
+    return true;
+}
+
+// The count register of a SMART log command, 1 to 255. False for a length outside that range,
+// which the cast would otherwise turn into another count: 256 sectors into 0, 257 into 1.
+bool LogPages(DWORD length, BYTE* pages) {
+    DWORD sectors = 0;
+    if (!WholeSectors(length, kMaxLogPages, &sectors)) {
+        return false;
+    }
+    *pages = static_cast<BYTE>(sectors);
+    return true;
+}
+
+// The two count registers of a DMA EXT command: 300 sectors are 012Ch, so 01h goes into *high and
+// 2Ch into *low. 10000h sectors leave 0 in both, which is how the command set writes that number;
+// a length without a whole sector must not reach the drive as the same 0.
+bool ExtCount(DWORD length, BYTE* high, BYTE* low) {
+    DWORD sectors = 0;
+    if (!WholeSectors(length, kMaxExtSectors, &sectors)) {
+        return false;
+    }
+    *high = static_cast<BYTE>(sectors >> 8);
+    *low = static_cast<BYTE>(sectors);
+    return true;
 }
 
 }  // namespace
@@ -103,21 +140,30 @@
 // test picks the function and the transfer flag, so they can't disagree.
 int TunnelSmartLogCommand(const DeviceRecord& record, int direction, BYTE logAddress, BYTE* buffer,
                           DWORD length, DWORD timeoutPerDevice) {
+    // Tested before TunnelCommand, so that a refused length doesn't get the prelude sent either.
+    BYTE pages = 0;
+    if (!LogPages(length, &pages)) {
+        return kZorvexFailed;
+    }
     BYTE features = direction == 1 ? kReadLog : kWriteLog;
-    return TunnelCommand(
-        record, {features, LogPages(length), logAddress, kKeyMid, kKeyHigh, kDevice, kCommand},
-        direction == 1, buffer, length, timeoutPerDevice);
+    return TunnelCommand(record,
+                         {features, pages, logAddress, kKeyMid, kKeyHigh, kDevice, kCommand},
+                         direction == 1, buffer, length, timeoutPerDevice);
 }
 
 // The pass-through form of TunnelSmartLogCommand, with the same rule for direction. One flag
 // drives the frame's direction, the protocol and the function, which must match one another.
 int SatSmartLogCommand(const DeviceRecord& record, int direction, BYTE logAddress, BYTE* buffer,
                        DWORD length, DWORD timeoutPerDevice) {
+    BYTE pages = 0;
+    if (!LogPages(length, &pages)) {
+        return kZorvexFailed;
+    }
     bool read = direction == 1;
     CommandFrame frame{read ? 1 : 0, 0, {}};
     frame.cdb[wire::kSatProtocolAt] = read ? wire::kSatPioIn : wire::kSatPioOut;
     frame.cdb[wire::kSatFeaturesAt] = read ? kReadLog : kWriteLog;
-    frame.cdb[wire::kSatCountAt] = LogPages(length);
+    frame.cdb[wire::kSatCountAt] = pages;
     frame.cdb[wire::kSatLbaLowAt] = logAddress;
     frame.cdb[wire::kSatLbaMidAt] = kKeyMid;
     frame.cdb[wire::kSatLbaHighAt] = kKeyHigh;
@@ -127,18 +173,23 @@
 
 int SatSectorCommand(const DeviceRecord& record, int direction, uint64_t lba, BYTE* buffer,
                      DWORD length, DWORD timeoutPerDevice) {
-    // Must come before the split below, which keeps 32 bits of the LBA and 16 of the sector count
-    // and would silently lose anything higher.
+    // Must come before the split below, which keeps 32 bits of the LBA and would silently lose
+    // anything higher.
     if (!SectorRangeFits(lba, length)) {
         return kZorvexFailed;
     }
+    // A run can end within the 32-bit sector numbers and still be too long for the 16-bit count,
+    // or too short to make a sector.
+    BYTE countHigh = 0;
+    BYTE countLow = 0;
+    if (!ExtCount(length, &countHigh, &countLow)) {
+        return kZorvexFailed;
+    }
     bool read = direction == 1;
-    DWORD count = length / kSector;
     CommandFrame frame{read ? 1 : 0, 0, {}};
     frame.cdb[wire::kSatProtocolAt] = wire::kSatDma;
-    // The count spans two bytes: 300 sectors are 012Ch, so 01h goes here and 2Ch in the low byte.
-    frame.cdb[wire::kSatCountHighAt] = static_cast<BYTE>(count >> 8);
-    frame.cdb[wire::kSatCountAt] = static_cast<BYTE>(count);
+    frame.cdb[wire::kSatCountHighAt] = countHigh;
+    frame.cdb[wire::kSatCountAt] = countLow;
     // Bits 24 to 31 have a place of their own, apart from the three lower bytes: LBA 12345678h
     // puts 12h here, 78h in low, 56h in mid and 34h in high.
     frame.cdb[wire::kSatLbaTopAt] = static_cast<BYTE>(lba >> 24);
